The editor session accepts edits that go wrong. After an arc is added or a node deleted it only compares counts, so an arc between the wrong nodes, or the loss of the wrong node, still passes. The check of the saved file has the same weakness: a file with the right number of nodes and arcs but other names or ends is accepted. I want each editing step to fail when the graph's nodes, labels or arc ends differ from what the gesture should leave. The saved file should be held to the same standard, and such a failure should say what differs.

The header comment promises exit status 0 if every step had its effect and the saved file says the same. The checks are weaker than that. `AddArc` remembers `Arcs()` and then wants `before + 1`, `Delete` wants `Nodes() == before - 1`, and `Save` compares two sizes. A count shows that something was added or removed, but not what it was.

Take `AddArc` as an example. Suppose the graph has 20 arcs, and the drag from `X11::Xt` to `X11::Xcursor` is recorded as an arc from `X11::Xt` to `X11::xcb`. `Arcs()` goes from 20 to 21, so the present check holds and the session carries on. The saved file would then also have as many arcs as are shown, and the size comparison in `Save` would hold too. Nothing in those two places looks at the ends of the new arc.

The other steps look only at their own target. `DragArcEnd` checks `edge.to` of the arc it dragged, but not that its tail stayed or that the other arcs were left alone. `DragNode` checks the node's new position, and `Select` and `Sweep` check the selection. A gesture that also damaged the graph would go unnoticed in all four.

The common cause is that the session has no way to say what the graph as a whole should contain. I therefore introduce a small value, `Contents`, which holds the nodes by name and label and the arcs by the names of their two ends. A step takes the contents before its gesture, applies to that copy what the gesture should do, and compares the result with the graph shown afterwards.

I use names rather than indices because the same comparison has to work for the file that `Save` reads back. Removed nodes keep their place in the list of the graph that is shown, so that the other indices hold, whereas a fresh read has no reason to leave such gaps. After `Delete`, the same node can thus have different indices in the two graphs. Its name is what the DOT file itself uses to identify it.

Order should not matter either, since a saved file may list its nodes and arcs in another sequence. Multisets take care of that, and they also keep parallel arcs apart. If two arcs lead from one node to the same other node and one of them is lost, a plain set would see no difference, while `std::set_difference` over multisets reports one missing arc.

The comparison builds its text from four parts: missing nodes, missing arcs, unexpected nodes and unexpected arcs. In the `AddArc` example, suppose the nodes labelled `X11::Xt` and `X11::xcb` are named `node4` and `node9`. The new check then fails with "Shift and button 2 add just the arc drawn: no arc from node4 to X11::Xcursor, unexpected arc from node4 to node9". When the arc is right, the text is empty and the check passes.

`Select`, `Sweep` and `DragNode` should leave the contents as they were, so they compare against the copy taken at the start. `DragArcEnd` takes one arc from `X11::Xt` to `X11::SM` out of the expectation and puts in one from `X11::Xt` to `X11::xcb`. `RemoveArc` throws if the arc it is asked for is absent, because erasing the result of a failed search in a multiset would be undefined behaviour.

`AddNode` expects one more node whose name and label are both `X11::Xcursor`. The existing check already wants that name on the last node, and `AddArc` finds the same node by that label straight afterwards, so both halves rest on what the session already relies on. I compare only after the prompt has been answered, since the name that the node has before then is of no interest.

`Delete` needs the most care, because removing a node also takes away the arcs that touch it. A fixed expectation written from the label alone would also assume that no arc is still selected, for instance from the earlier sweep. The step's own message says that Delete removes what is selected, so `WithoutSelection` asks the widget for the selected arcs and nodes and works out the remainder from those. It removes the selected arcs first: if it began with the nodes, an arc that is selected and also touches a selected node would already be gone when `RemoveArc` looked for it.

Deriving the expectation from the selection would be worthless if the wrong node were selected. `Select` already clicks a node and checks that exactly this node is selected, so I move that sequence into `Click` and use it in `Delete` as well. The condition and its message stay the same, and `Delete` gains a check that it did not have. The wait of 50 milliseconds between the click and the key remains.

The existing checks stay, including the count comparisons. After a match of the contents the size check in `Save` is nearly redundant, but it looks at the raw lists of the file just read, so I leave it in place. The contents are compared before it, so that a missing node is reported by name and not merely as a mismatch in size.

Positions and the look of arcs stay outside `Contents`. `DragNode` continues to check the 90 and 40 pixels on the widget itself. Whether a position survives a save and a reload exactly depends on how the writer converts it, and that would have to be checked before the session could demand it. Labels of arcs are left out too, since whether a moved arc keeps its label in the file would likewise have to be checked first.

The session is itself the test, so a run on a good copy of the file should still end with status 0 and the same pictures. To see that the new checks bite, one can make an expectation wrong on purpose, for example by naming `X11::SM` as the head in `AddArc`. The run should then stop at that step with a message that names one missing and one unexpected arc. A graph with two parallel arcs, compared with the same graph with only one of them, is the other case worth pinning down, because it is what justifies multisets.

@@ -2,13 +2,20 @@
 //
 // Everything goes through the server's test extension; only where things are is asked of the
 // widgets. FILE is saved over: hand it a copy. The pictures editor-1-... to editor-5-... go to
-// DIRECTORY. The exit status is 0 if every step had its effect and the saved file says the same.
-
+// DIRECTORY. The exit status is 0 if every step had its effect, and no other on the nodes, their
+// labels and the ends of the arcs, and the saved file says the same of these.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include <X11/keysym.h>
 #include <Xm/Xm.h>
@@ -28,6 +35,7 @@
 using graph_browser::BrowserWindow;
 using graph_browser::Edge;
 using graph_browser::Graph;
+using graph_browser::Node;
 
 // A point in the graph widget's window coordinates, as MoveTo hands them to the robot.
 struct Point {
@@ -56,6 +64,103 @@
     const Point place = PlaceOf(node);
     // Halves are rounded down: a node at x 40 with width 61 has its middle at x 70.
     return {place.x + width / 2, place.y + height / 2};
+}
+
+// ---- What a graph contains ---------------------------------------------------
+
+// A node as the DOT file knows it. Indices would not do: they differ between the graph that is
+// shown, which keeps the places of removed nodes, and the same graph read back from its file.
+struct NamedNode {
+    std::string name;
+    std::string label;
+    bool operator<(const NamedNode &other) const {
+        return std::tie(name, label) < std::tie(other.name, other.label);
+    }
+};
+
+// An arc by the names, not the labels, of its two nodes.
+struct NamedArc {
+    std::string from;
+    std::string to;
+    bool operator<(const NamedArc &other) const {
+        return std::tie(from, to) < std::tie(other.from, other.to);
+    }
+};
+
+std::string TextOf(const NamedNode &node) {
+    return "node " + node.name + " labelled " + node.label;
+}
+
+std::string TextOf(const NamedArc &arc) {
+    return "arc from " + arc.from + " to " + arc.to;
+}
+
+// The nodes and arcs of a graph, whatever their order. Parallel arcs count one by one, hence the
+// multisets. A step changes a copy as its gesture should change the graph, and compares.
+struct Contents {
+    std::multiset<NamedNode> nodes;
+    std::multiset<NamedArc> arcs;
+
+    // Takes out one arc, and leaves those that are parallel to it.
+    void RemoveArc(const NamedArc &arc) {
+        const auto at = arcs.find(arc);
+        Check(at != arcs.end(), "no " + TextOf(arc));
+        arcs.erase(at);
+    }
+
+    // Takes out the node and every arc that touches it.
+    void RemoveNode(const std::string &name) {
+        std::erase_if(nodes, [&name](const NamedNode &node) { return node.name == name; });
+        std::erase_if(arcs, [&name](const NamedArc &arc) {
+            return arc.from == name || arc.to == name;
+        });
+    }
+};
+
+NamedArc ArcOf(const Graph &graph, int index) {
+    const Edge &edge = graph.EdgeAt(index);
+    return {graph.NodeAt(edge.from).name, graph.NodeAt(edge.to).name};
+}
+
+Contents ContentsOf(const Graph &graph) {
+    Contents contents;
+    for (const int index : NodesOf(graph)) {
+        const Node &node = graph.NodeAt(index);
+        contents.nodes.insert(NamedNode{node.name, node.label});
+    }
+    for (const int index : EdgesOf(graph))
+        contents.arcs.insert(ArcOf(graph, index));
+    return contents;
+}
+
+// Appends to the text, after `how`, each item of `some` that `others` lacks.
+template <typename Item>
+void AppendRest(std::string &text, const std::string &how, const std::multiset<Item> &some,
+                const std::multiset<Item> &others) {
+    std::vector<Item> rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    for (const Item &item : rest) {
+        if (!text.empty())
+            text += ", ";
+        text += how + TextOf(item);
+    }
+}
+
+// "no arc from a to b, unexpected arc from a to c"; empty if both contain the same.
+std::string Difference(const Contents &expected, const Contents &found) {
+    std::string text;
+    AppendRest(text, "no ", expected.nodes, found.nodes);
+    AppendRest(text, "no ", expected.arcs, found.arcs);
+    AppendRest(text, "unexpected ", found.nodes, expected.nodes);
+    AppendRest(text, "unexpected ", found.arcs, expected.arcs);
+    return text;
+}
+
+// Like Check, but the message goes on to say what differs.
+void CheckSame(const Contents &expected, const Contents &found, const std::string &what) {
+    const std::string difference = Difference(expected, found);
+    Check(difference.empty(), what + ": " + difference);
 }
 
 // ---- The session -------------------------------------------------------------
@@ -85,6 +190,7 @@
 private:
     Graph &Shown() { return window.View().Shown(); }
     int Index(const std::string &label);
+    std::string NameOf(const std::string &label) { return Shown().NodeAt(Index(label)).name; }
     Widget NodeWidget(const std::string &label) { return window.View().WidgetOfNode(Index(label)); }
     Widget ArcBetween(const std::string &from, const std::string &to);
     bool OverNode(Point at); // or near one
@@ -94,10 +200,15 @@
 
     void Command(KeySym key);
     void MoveTo(Point at) { robot.MoveTo(graph, at.x, at.y); }
+    void Click(const std::string &label);
     void Drag(Point from, Point to, unsigned button);
     void Picture(const char *name);
     std::size_t Nodes() { return NodesOf(Shown()).size(); }
     std::size_t Arcs() { return EdgesOf(Shown()).size(); }
+    Contents WithoutSelection();
+    void CheckShown(const Contents &expected, const std::string &what) {
+        CheckSame(expected, ContentsOf(Shown()), what);
+    }
 
     void Select();
     void Sweep();
@@ -185,6 +296,20 @@
     throw std::runtime_error{"the arc is nowhere to be grasped"};
 }
 
+// What should be left of the graph once the selected nodes and arcs are deleted.
+Contents Session::WithoutSelection() {
+    Contents rest = ContentsOf(Shown());
+    int count = 0;
+    // The arcs go first: one that also touches a selected node would be gone after the nodes.
+    const WidgetList arcs = XmGraphGetSelectedArcs(graph, &count);
+    for (int i = 0; i < count; ++i)
+        rest.RemoveArc(ArcOf(Shown(), graph_browser::GraphView::IndexOf(arcs[i])));
+    const WidgetList nodes = XmGraphGetSelectedNodes(graph, &count);
+    for (int i = 0; i < count; ++i)
+        rest.RemoveNode(Shown().NodeAt(graph_browser::GraphView::IndexOf(nodes[i])).name);
+    return rest;
+}
+
 // ---- Input -------------------------------------------------------------------
 
 void Session::Command(KeySym key) {
@@ -193,6 +318,16 @@
     robot.Key(key);
     robot.LetGo(XK_Control_L);
     robot.Wait(50);
+}
+
+void Session::Click(const std::string &label) {
+    const Widget node = NodeWidget(label);
+    MoveTo(MiddleOf(node));
+    robot.Press(Button1);
+    robot.Release(Button1);
+    // A plain click of button 1 leaves exactly this node selected.
+    Check(XmGraphNumSelectedNodes(graph) == 1 && XmGraphIsSelectedNode(graph, node),
+          "a click selects the node");
 }
 
 void Session::Drag(Point from, Point to, unsigned button) {
@@ -224,27 +359,26 @@
 // ---- Steps -------------------------------------------------------------------
 
 void Session::Select() {
-    const Widget node = NodeWidget("corvidlmw_objects");
-    MoveTo(MiddleOf(node));
-    robot.Press(Button1);
-    robot.Release(Button1);
-    // A plain click of button 1 leaves exactly this node selected.
-    Check(XmGraphNumSelectedNodes(graph) == 1 && XmGraphIsSelectedNode(graph, node),
-          "a click selects the node");
+    const Contents contents = ContentsOf(Shown());
+    Click("corvidlmw_objects");
+    CheckShown(contents, "a click leaves the nodes and arcs as they were");
 }
 
 void Session::Sweep() {
     const Point first = PlaceOf(NodeWidget("X11::ICE"));
     const Point last = MiddleOf(NodeWidget("X11::SM"));
+    const Contents contents = ContentsOf(Shown());
     // The rectangle runs from right of and above ICE's corner to left of and below SM's middle;
     // the picture shows it while the button is still down.
     Drag({first.x + 120, first.y - 30}, {last.x - 60, last.y + 60}, Button1);
     Picture("editor-2-sweep");
     robot.Release(Button1);
     Check(XmGraphNumSelectedNodes(graph) > 1, "a sweep selects the nodes in it");
+    CheckShown(contents, "a sweep leaves the nodes and arcs as they were");
 }
 
 void Session::DragNode() {
+    const Contents contents = ContentsOf(Shown());
     const Widget node = NodeWidget("Threads::Threads");
     const Point before = PlaceOf(node);
     const Point middle = MiddleOf(node);
@@ -253,9 +387,15 @@
     const Point after = PlaceOf(node);
     // Button 2 moves the node by exactly the pointer's offset, 90 right and 40 up.
     Check(after.x == before.x + 90 && after.y == before.y - 40, "a drag moves the node");
+    // A place is no part of the contents: no node is renamed, and no arc gets another end.
+    CheckShown(contents, "a drag of a node leaves the nodes and arcs as they were");
 }
 
 void Session::DragArcEnd() {
+    // One arc changes its head; its tail and all other arcs stay.
+    Contents expected = ContentsOf(Shown());
+    expected.RemoveArc(NamedArc{NameOf("X11::Xt"), NameOf("X11::SM")});
+    expected.arcs.insert(NamedArc{NameOf("X11::Xt"), NameOf("X11::xcb")});
     const Widget arc = ArcBetween("X11::Xt", "X11::SM");
     const Point grasp = NearHead(arc, NodeWidget("X11::Xt"), NodeWidget("X11::SM"));
     Drag(grasp, MiddleOf(NodeWidget("X11::xcb")), Button2);
@@ -264,10 +404,14 @@
     // The arc widget still maps to its edge, whose head must now be xcb.
     const Edge &edge = Shown().EdgeAt(graph_browser::GraphView::IndexOf(arc));
     Check(edge.to == Index("X11::xcb"), "a drag of an arc's end moves it");
+    CheckShown(expected, "a drag of an arc's end moves just this end");
 }
 
 void Session::AddNode() {
     const std::size_t before = Nodes();
+    // What is typed into the prompt becomes both the name and the label.
+    Contents expected = ContentsOf(Shown());
+    expected.nodes.insert(NamedNode{"X11::Xcursor", "X11::Xcursor"});
     const Point place = FreePlaceBelow(NodeWidget("X11::SM"));
     robot.Hold(XK_Shift_L);
     // A 20-pixel drag with Shift and button 2 over free space makes a node and opens a prompt for
@@ -287,29 +431,33 @@
     robot.Focus(shell);
     // The new node is the last of the graph's nodes.
     Check(Shown().nodes.back().name == "X11::Xcursor", "the node takes the name typed");
+    CheckShown(expected, "Shift and button 2 add just the node named");
 }
 
 void Session::AddArc() {
     const std::size_t before = Arcs();
+    Contents expected = ContentsOf(Shown());
+    expected.arcs.insert(NamedArc{NameOf("X11::Xt"), NameOf("X11::Xcursor")});
     robot.Hold(XK_Shift_L);
     // This uses the node that AddNode made, so AddNode must run first.
     Drag(MiddleOf(NodeWidget("X11::Xt")), MiddleOf(NodeWidget("X11::Xcursor")), Button2);
     robot.Release(Button2);
     robot.LetGo(XK_Shift_L);
     Check(Arcs() == before + 1, "Shift and button 2 from node to node add an arc");
+    // The count alone would also hold for an arc between two other nodes.
+    CheckShown(expected, "Shift and button 2 add just the arc drawn");
 }
 
 void Session::Delete() {
     const std::size_t before = Nodes();
-    const Widget node = NodeWidget("Custom Target");
-    MoveTo(MiddleOf(node));
-    robot.Press(Button1);
-    robot.Release(Button1);
+    Click("Custom Target");
     robot.Wait(50);
-    // Delete acts on the selection that the click just made.
+    // Delete acts on the selection that the click just made, and a node takes its arcs with it.
+    const Contents expected = WithoutSelection();
     robot.Key(XK_Delete);
     robot.Wait(50);
     Check(Nodes() == before - 1, "Delete removes what is selected");
+    CheckShown(expected, "Delete removes just the selection and the arcs of its nodes");
 }
 
 void Session::Save() {
@@ -320,6 +468,9 @@
     const auto again = graph_browser::ReadDotFile(file);
     const auto *saved = std::get_if<Graph>(&again);
     Check(saved != nullptr, "the saved file can be read");
+    // The names, the labels and the ends of the arcs must have come through, in whatever order the
+    // file has them. This comes before the count, since its message says what differs.
+    CheckSame(ContentsOf(Shown()), ContentsOf(*saved), "the saved file says what is shown");
     // Reading the file back must give as many nodes and arcs as are shown.
     Check(saved->nodes.size() == Nodes() && saved->edges.size() == Arcs(),
           "the saved file has the same nodes and arcs");
